The test cluster always runs the newest PostgreSQL server found in Debian's layout under /usr/lib/postgresql. A developer with several releases installed cannot test against an older one, and a server installed in another place is ignored, so the tests that need it are skipped.

Let the environment variable VTA_TEST_PG_BIN name the folder of the server programs to use, including those of a release such as PostgreSQL 13. If that folder lacks initdb or pg_ctl, the start should fail with a reason, not lead to skipped tests or another server. Without the variable, or with an empty value, the newest Debian server is still used.

The choice of server is made in the first lines of start(): bin_ takes whatever find_bin_dir() returns, and an empty result ends the start with "no PostgreSQL server programs under /usr/lib/postgresql". The comment on find_bin_dir() says what it looks for, namely the newest installed programs as Debian lays them out. Nobody outside can influence that choice. With releases 14 and 16 both installed that way, the tests run on 16, and checking the PostgreSQL code against 14 means uninstalling 16.

The second half of the problem is binaries_found(), which asks the same function. On a machine whose server lives in, say, /opt/pg16/bin, it returns false if there is no Debian installation. The fixtures call GTEST_SKIP in that case, so PostgreSQL coverage disappears although a usable server is present.

I want an environment variable, because PgCluster::shared() takes no arguments and is called from the benchmark as well as from several test fixtures. A parameter would have to pass through all of them. A variable reaches every one of those programs without touching a caller, and it suits a choice that belongs to the machine and not to a test. The value is the folder of the programs, not a release number, since a number would only help within Debian's layout and would leave the /opt case unsolved.

An alternative is to teach find_bin_dir() about more standard places, or to search PATH. That would still pick a server by a rule and give no way to ask for an older one. It could also change which server runs on machines that work today. So find_bin_dir() stays as it is, and start() consults it only when the variable gives no folder. An empty value counts as unset, which lets a script clear the choice with an empty assignment.

A wrong value needs care. If a mistyped folder simply counted as nothing found, the fixtures would skip and the run would look healthy. If it fell back to the Debian server, the developer would believe that a different release had been tested. Therefore binaries_found() returns true as soon as a folder is chosen, whether or not that folder is any good, and start() checks its contents. Callers such as the PostgreSQL fixture and the benchmark already report start_error() when shared() gives nullptr, so the reason reaches the person who set the variable.

Take VTA_TEST_PG_BIN=/opt/pg31/bin, where the folder does not exist because the digits were swapped. Under the present lines the value has no effect, and with Debian's release 16 installed bin_ becomes /usr/lib/postgresql/16/bin. Under the new lines binaries_found() is true and the start fails with "VTA_TEST_PG_BIN names /opt/pg31/bin, which holds no initdb". If only pg_ctl is absent, the message names pg_ctl instead. The check uses the error code form of fs::exists, so a folder that may not be searched gives the same kind of message and does not throw.

Relative values deserve a decision too. A test runner often starts programs in a working directory other than the developer's shell, so a value such as pg13/bin can point somewhere unexpected. I resolve it with fs::absolute when it is read. The message for a missing program then shows the full path that was tried, and bin_ keeps its meaning if the working directory changes before a later use.

Choosing an older server exposes one more obstacle in the initdb command. It passes --no-instructions, an option that initdb only knows from PostgreSQL 14 on. With the correct value /opt/pg13/bin, initdb would refuse the option, r.status would be nonzero and the start would end in "initdb failed: ". The option only suppresses the hints that initdb prints after it succeeds. That output lands in r.out, which goes into the error text only when the status is nonzero. Dropping the option therefore costs nothing here and spares me a release check. The other options in that command all exist in PostgreSQL 10 already.

For /opt/pg13/bin the result is then straightforward: bin_ holds that path, both programs are found, and initdb runs with -A scram-sha-256, -E UTF8, --locale=C and --no-sync. When neither the variable nor Debian's layout gives a server, the start still fails, but I extend the message to mention VTA_TEST_PG_BIN, because that is the moment when someone needs to learn of it.

A test should pin down three cases: a folder without the programs makes binaries_found() true and shared() nullptr with the variable's name in start_error(), an empty value behaves like an unset one, and a valid folder gives a server that can create a database. Since a program has one shared server, started at the first call, each case needs its own process with the variable set beforehand. The valid case also depends on what is installed, so it probably belongs in a run configured for that machine.

@@ -4,12 +4,14 @@
  * which starts the server and opens the session that create_database() needs. A restart goes
  * through launch() alone, so data, port and socket folder stay the same. Both ways of stopping
  * drop that session first. Start errors are kept in one string outside the object, since a cluster
- * that fails to start is deleted.
+ * that fails to start is deleted. The environment variable VTA_TEST_PG_BIN may name the folder of
+ * the server programs to run; without it the newest ones in Debian's layout are taken.
  */
 #include "tests/support/pg_cluster.h"
 #include "tests/support/results.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <pwd.h>
@@ -20,6 +22,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names the folder of the server programs to run, for a release that is not the newest one
+// installed or a server that is not laid out as Debian does it.
+constexpr const char* kBinDirVariable = "VTA_TEST_PG_BIN";
+
+// The folder chosen through the environment; empty when the variable is unset or empty.
+std::string chosen_bin_dir() {
+    const char* value = std::getenv(kBinDirVariable);
+    if (!value || !*value) return {};
+    // A test runner may start the program in another folder than the person's own, so the full
+    // path is kept: an error message then shows where a relative one led.
+    return fs::absolute(value).string();
+}
+
+// The first program the cluster needs and the folder lacks; empty when it holds them all.
+std::string missing_program(const fs::path& bin_dir) {
+    for (const char* program : {"initdb", "pg_ctl"}) {
+        // With the error code, a folder that may not be searched counts as lacking the program
+        // instead of throwing.
+        std::error_code ec;
+        if (!fs::exists(bin_dir / program, ec)) return program;
+    }
+    return {};
+}
 
 // The newest installed server programs, as Debian lays them out.
 std::string find_bin_dir() {
@@ -64,7 +90,11 @@
 
 const std::string& PgCluster::start_error() { return start_error_text(); }
 
-bool PgCluster::binaries_found() { return !find_bin_dir().empty(); }
+bool PgCluster::binaries_found() {
+    // A chosen folder counts as found even when it is wrong: the start then fails with the reason,
+    // where a false here would let the tests skip unnoticed.
+    return !chosen_bin_dir().empty() || !find_bin_dir().empty();
+}
 
 ProcessResult PgCluster::run_as_owner(const std::string& command_line) const {
     // as_owner_ is empty unless the tests run as root, so the command otherwise runs as the
@@ -73,9 +103,17 @@
 }
 
 bool PgCluster::start(std::string& error) {
-    bin_ = find_bin_dir();
+    bin_ = chosen_bin_dir();
     if (bin_.empty()) {
-        error = "no PostgreSQL server programs under /usr/lib/postgresql";
+        bin_ = find_bin_dir();
+    } else if (const std::string missing = missing_program(bin_); !missing.empty()) {
+        // No other server is tried, since the tests would then run on one that nobody asked for.
+        error = std::string(kBinDirVariable) + " names " + bin_ + ", which holds no " + missing;
+        return false;
+    }
+    if (bin_.empty()) {
+        error = std::string("no PostgreSQL server programs under /usr/lib/postgresql; ") + kBinDirVariable +
+                " can name another folder";
         return false;
     }
     socket_dir_ = dir_.path().string();
@@ -107,7 +145,9 @@
     // The C collation keeps the order of texts that of their bytes, as in SQLite.
     ProcessResult r = run_as_owner(shell_word(bin_ + "/initdb") + " -D " + shell_word(data_) + " -U " + kUser +
                                    " --pwfile=" + shell_word(pwfile) +
-                                   " -A scram-sha-256 -E UTF8 --locale=C --no-sync --no-instructions");
+                                   // Only options that PostgreSQL 10 knows already, as an older
+                                   // server may be chosen; initdb's closing hints stay in r.out.
+                                   " -A scram-sha-256 -E UTF8 --locale=C --no-sync");
     if (r.status != 0) {
         error = "initdb failed: " + r.out + r.err;
         return false;
